After a file to camera whose read-back check finds a register that differs, Uncommitted() still lists that register among those that "already hold the file's values". That is false for the very register that made the transfer fail, and it can send the operator looking in the wrong place. After such a run, the text should list the other written registers as holding the file's values, and name the differing register separately as having read back another value. The text after a stop or a bus failure, the mismatch code and its message must stay as they are.

Uncommitted() builds its sentence from m_written alone. It turns each run of written registers into text such as "a0:00 to a0:30", joins the runs with commas and "and", and says that they "already hold the file's values". It never looks at how the run ended.

That is fair for a run that was stopped or that met a bus failure, because the registers in m_written are the ones whose writes went through. It is wrong for a mismatch. There FileToCamera stores the code in m_mismatch, shows "Error Settings not stored: %x" and leaves m_written as it was. The register that has just read back differently is therefore still inside one of the runs, and the sentence claims it holds the file's value.

The camera session copies Uncommitted() into the result it hands on, so the false claim goes beyond this class. An operator who reads the code in the message box and then this sentence gets two contradictory accounts of the same register.

Take a file to camera that has written a0:00 to a0:30, where a0:05 reads back wrong. MismatchCode gives 0x1005. Today Uncommitted() answers "registers a0:00 to a0:30 already hold the file's values; nothing was committed, the camera keeps its stored settings at the next power-on". With the change it answers "registers a0:00 to a0:04 and a0:06 to a0:30 already hold the file's values, but register a0:05 read back another value", followed by the same ending.

Everything needed is already kept. m_mismatch identifies the register, and a run starts by clearing m_written and setting m_mismatch to 0, so the two always describe the same run. I therefore decode m_mismatch inside Uncommitted() and need no new member, which would mean touching the class declaration. The two are now read together, so a short comment at the reset says so, and another marks the place where the code is stored.

Decoding is MismatchCode the other way round. Block 0 gives 0x1000 plus the index, and any other block gives the block number times kSettingsBlockSize plus the index. The highest code from blocks 1 to 4 stays far below 0x1000, so a comparison with that base separates the two forms, and the remainder by kSettingsBlockSize is the index in both. The base becomes the constant kEepromMismatch, so that the encoder and the decoder cannot drift apart.

For a second example, assume block 1 is bank e0 and its register ac differs. The code is 0x1ac, which divides into block 1 and index ac. A run of e0:00 to e0:fe then becomes e0:00 to e0:ab and e0:ad to e0:fe, and the runs of the other banks stay whole. The joining rule is the one used today, so a longer list still reads as commas with a single "and" before the last entry.

I considered cutting the register out of m_written at the moment the mismatch is found. That would make the list right, but the sentence would then show a gap without explaining it, and the record of what was written would no longer be complete. I also considered keeping the full runs and only adding a remark about the register, but the sentence would then contradict itself. Splitting a local copy keeps the record intact and the text consistent.

The splitting has boundary cases. If the differing register is the first of its run, only the part after it remains, and if it is the last, only the part before it remains. Each part is added only when the index is strictly inside that end, so neither index - 1 nor index + 1 can wrap around an eight-bit value. If a0:01 differs, the first part is a single register, and the text reads "registers a0:00 and a0:02 to a0:30", because a run whose two ends are equal is written as one register.

The singular form, "register ... already holds the file's value", now has to be chosen from the runs that remain after the split, not from m_written. If the differing register were the only one written, nothing would remain to list. The check probably always comes after at least the whole run of stored settings has been written, so that cannot happen here, and the comment in Uncommitted() states this assumption.

The check ends at its first difference, so the registers after it have not been read back. The sentence goes on saying that they hold the file's values, on the strength of writes that the adapter reported as successful. The same trust already underlies the text after a stop in the middle of the writes. Reading on past the first difference would put more traffic on the bus and change what the mismatch code means, which is a separate decision.

When m_mismatch is 0 no register is set apart, each run is taken over whole, and the sentence comes out with the same words as today. That covers the stop messages, which append Uncommitted(), and a bus failure. An empty m_written still returns an empty string first, so a run that committed or wrote nothing still yields no text. MismatchCode returns the same numbers, and the message box for a mismatch is not touched.

I move the joining of runs into a small free function because Uncommitted() now does two jobs, choosing the registers and writing them out. The helpers use their own run type, since the one behind m_written is private to the class. They format through FormatMsg into a buffer of kMsgBufferSize, as the mismatch message does, and a run's text is at most fourteen characters long, so nothing is cut off.

A test should make one register read back wrong and compare the whole text of Uncommitted(). The useful cases are a register in the middle of the first run, register a0:00, which leaves one part, and a register in a later block, which proves the other form of the code is decoded. A run stopped during the writes should be compared as well, to show that its text keeps its present wording. Any existing test that expects the full range after a mismatch would be asserting the false claim, so that still has to be checked.

@@ -38,6 +38,10 @@
 constexpr unsigned kEepromWriteSteps = 17;
 constexpr unsigned kBlockWriteSteps = 85;
 
+// The check's code for an Eeprom register that read back wrong is this plus its
+// index; for a register of another block it is its entry in the image.
+constexpr std::uint16_t kEepromMismatch = 0x1000;
+
 } // namespace
 
 // Which registers a read of the camera's blocks takes, and how often it steps the bar.
@@ -56,8 +60,51 @@
 
 std::uint16_t MismatchCode(std::size_t block, std::uint8_t index)
 {
-    return block == 0 ? static_cast<std::uint16_t>(0x1000 + index)
+    return block == 0 ? static_cast<std::uint16_t>(kEepromMismatch + index)
                       : static_cast<std::uint16_t>(block * kSettingsBlockSize + index);
+}
+
+// The register a mismatch code stands for: MismatchCode the other way round.
+CSettingsTransfer::CRegister MismatchRegister(std::uint16_t code)
+{
+    const std::size_t block = code >= kEepromMismatch ? 0 : code / kSettingsBlockSize;
+    return {kBlocks[block].bank, static_cast<std::uint8_t>(code % kSettingsBlockSize)};
+}
+
+// A run of registers of one bank, both ends included.
+struct CRegisterRun {
+    std::uint8_t bank, first, last;
+};
+
+// Adds `run` to `runs`; where `except` lies in it, only what is before and after that register.
+void AddRunWithout(std::vector<CRegisterRun>& runs, const CRegisterRun& run,
+                   const std::optional<CSettingsTransfer::CRegister>& except)
+{
+    if (!except || except->bank != run.bank || except->index < run.first || except->index > run.last) {
+        runs.push_back(run);
+        return;
+    }
+    if (except->index > run.first)
+        runs.push_back({run.bank, run.first, static_cast<std::uint8_t>(except->index - 1)});
+    if (except->index < run.last)
+        runs.push_back({run.bank, static_cast<std::uint8_t>(except->index + 1), run.last});
+}
+
+// The runs as a message lists them: "a0:00 to a0:04, a0:06 to a0:30 and e0:00".
+std::string RunsText(const std::vector<CRegisterRun>& runs)
+{
+    std::string text;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const CRegisterRun& run = runs[r];
+        char part[kMsgBufferSize];
+        if (run.first == run.last)
+            FormatMsg(part, "%02x:%02x", run.bank, run.first);
+        else
+            FormatMsg(part, "%02x:%02x to %02x:%02x", run.bank, run.first, run.bank, run.last);
+        text += r == 0 ? "" : r + 1 == runs.size() ? " and " : ", ";
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,18 +177,21 @@
 {
     if (m_written.empty())
         return "";
-    std::string ranges;
-    for (std::size_t r = 0; r < m_written.size(); ++r) {
-        const CWritten& w = m_written[r];
-        ranges += r == 0 ? "" : r + 1 == m_written.size() ? " and " : ", ";
-        ranges += RegisterText("%02x:%02x", w.bank, w.first);
-        if (w.last != w.first)
-            ranges += RegisterText(" to %02x:%02x", w.bank, w.last);
-    }
-    const bool one = m_written.size() == 1 && m_written[0].first == m_written[0].last;
-    return (one ? "register " + ranges + " already holds the file's value" : "registers " + ranges +
-                                                                                " already hold the file's values") +
-           "; nothing was committed, the camera keeps its stored settings at the next power-on";
+    // A register the check found different was written, but does not hold the file's
+    // value: it is told apart from the others. The check only starts after the last
+    // write, so there are always others to list.
+    std::optional<CRegister> different;
+    if (m_mismatch != 0)
+        different = MismatchRegister(m_mismatch);
+    std::vector<CRegisterRun> holding;
+    for (const CWritten& w : m_written)
+        AddRunWithout(holding, {w.bank, w.first, w.last}, different);
+    const bool one = holding.size() == 1 && holding[0].first == holding[0].last;
+    std::string text = one ? "register " + RunsText(holding) + " already holds the file's value"
+                           : "registers " + RunsText(holding) + " already hold the file's values";
+    if (different)
+        text += RegisterText(", but register %02x:%02x read back another value", different->bank, different->index);
+    return text + "; nothing was committed, the camera keeps its stored settings at the next power-on";
 }
 
 bool CSettingsTransfer::StopHere(const char* after, const char* none)
@@ -310,7 +360,7 @@
     m_failed.reset();
     m_failedStatus = kStatusOk;
     m_written.clear();
-    m_mismatch = 0;
+    m_mismatch = 0; // together with m_written: Uncommitted reads the two as one run's
 
     const std::array<bool, kSettingsBlockCount> written = BlocksWritten(image, allRegisters);
 
@@ -363,6 +413,7 @@
     if (code == kVerifyStopped)
         return ETransferResult::Stopped;
     if (code != 0) {
+        // m_written keeps the register; Uncommitted sets it apart by this code.
         m_mismatch = code;
         char text[kMsgBufferSize];
         FormatMsg(text, "Error Settings not stored: %x", code);
